The token lock tests do not show clearly that a store ignores the token file while another process holds the lock. After the file changes under the lock, no known token is read again before the release. No test lets a token appear in the file or vanish from it during the hold, and none takes the lock a second time. Please cover these cases, so that a store which reads a locked file, or falls back to an outdated value, is caught. The lock release test should also cover a read of the wrong kind and a full reload.

The first test changes RTCM_DATAPORT in the token file from 3011 to 3999 while the other process holds the lock. The next step concerns a token absent from the last read, and after `holder.release()` the test expects 3999. So the changed value is checked after the release, but RTCM_DATAPORT is not read between the change and the release. That is the moment when the file and the last good read disagree, and therefore the moment when the lock rule matters most.

A weak store could slip through here. If it read the file despite the lock, it would return 3999 straight after the change, and the test would not notice. I want a read of RTCM_DATAPORT directly after the change, still expecting 3011. I also want to check `tokens()`, because the store documents it as the last successful read, so its entry must still hold 3011 at that point.

Absence has a similar gap. `changeTokenInFile` can rewrite only a "Value" member, so it cannot make a token appear or disappear. A name that is missing from the last read is then missing from the changed file too, and an answer of 0 is right whichever source the store uses. To tell the two apart, the file has to gain the token while the lock is held.

The simplest way to get there is to let the helper change any text member of an entry. It already locates the entry by its "Name", so if the member to change is "Name" itself, the search that starts at the entry finds that same position. Renaming RTCM_DATAPORT to NO_SUCH_TOKEN makes one token vanish and another appear in a single write. I prefer this to inserting a whole new entry, because an insertion would make the test spell out the complete entry layout, while a rename leaves the type and value as they are.

With the member as a parameter, the fixed count of 10 characters plus `from.size()` no longer fits. I build the full old text once, search for it and replace exactly its length. For the port change the old text is `"Value": "3011"` and the new text is `"Value": "3999"`, so the file content after the call is the same as today. If the name is not found, `entry` is `npos`, the second search also gives `npos`, and the `ASSERT_NE` still fails with the file text.

That assertion has a catch: a fatal failure inside a helper returns from the helper only, and the calling test carries on. The present call does not look at this, so a failed change would be followed by misleading failures later. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the preparation failed. Two tests need the same path now, so the helper takes the suite and derives the token file from `databasePath()`, since the file lies beside the database. This spares both tests a copy of the directory layout.

The new test reads both names before the lock is taken, which gives 3011 for RTCM_DATAPORT and 0 for NO_SUCH_TOKEN. Under the lock it renames the entry and expects the same two answers, although the file now says the opposite. It also compares the two report lines, one ending in 3011 and one in absent, so the answers are known to come from the locked path. After the release the answers swap: NO_SUCH_TOKEN gives 3011 and RTCM_DATAPORT gives 0. The report count must stay at 2, because both of those reads get the lock.

The last gap is a second hold. The first test ends after one release, so a store that kept its very first value forever as the fallback would pass. I take the lock again with a second `HoldingProcess` once 3999 has been read, and expect 3999 with a report that names 3999. A fallback stuck at the first read would answer 3011 here. The bound of 250 ms applies again: this read may wait, since a good read came before it, but the documented limit is 4 tries with 20 ms pauses.

The additional read under the first lock produces one more report, so the count after the release goes from 3 to 4. That check is as strict as before: it still shows that the read after the release reported nothing. I place it before the second hold, so that it keeps describing the first one.

In the release test, the reads before the helper asks for the lock are an integer token and a missing token. I add RTCM_FILE read as an integer, which gives 0 because the token is text, and a call to `readJson()`, which should return true. Both probably go through the same locking code, but they end differently, and the helper can take the lock only if neither of them is left holding it.

I leave `stopWaitingForLock()` out. It applies to the whole process and the store offers no way to undo it, so calling it here could change how later tests in the same program wait. I also do not call `readJson()` under a held lock, because its default allows 100 tries with 100 ms pauses, which would make the test slow for little gain.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -27,16 +28,20 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count();
 }
 
-// Another process's change of a token, written straight into the shared file.
-void changeTokenInFile(const std::string& file, const std::string& name, const std::string& from,
-                       const std::string& to)
+// Another process's change of one text member of a token's entry ("Value", or "Name" to rename it),
+// written straight into the shared file.
+void changeTokenInFile(const TestSuite& suite, const std::string& name, const std::string& member,
+                       const std::string& from, const std::string& to)
 {
+    // The token file lies beside the suite database.
+    const auto file = std::filesystem::path(suite.databasePath()).replace_filename("ZeltTokens.json");
     std::ifstream in(file);
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const std::size_t entry = text.find("\"Name\": \"" + name + "\"");
-    const std::size_t value = text.find("\"Value\": \"" + from + "\"", entry);
-    ASSERT_NE(value, std::string::npos) << text;
-    text.replace(value, 10 + from.size(), "\"Value\": \"" + to);
+    const std::string before = "\"" + member + "\": \"" + from + "\"";
+    const std::size_t found = text.find(before, entry);
+    ASSERT_NE(found, std::string::npos) << text;
+    text.replace(found, before.size(), "\"" + member + "\": \"" + to + "\"");
     std::ofstream(file, std::ios::trunc) << text;
 }
 
@@ -66,8 +71,9 @@
                   "\n\tWARNING: Token file locked by another process: RTCM_FILE keeps the value last "
                   "read, '" +
                       file + "'."}));
-    changeTokenInFile(suite.root() + "/c/ProgramData/Hollvik/zelt/ZeltTokens.json", "RTCM_DATAPORT", "3011",
-                      "3999");
+    ASSERT_NO_FATAL_FAILURE(changeTokenInFile(suite, "RTCM_DATAPORT", "Value", "3011", "3999"));
+    EXPECT_EQ(store.getTokValueInt("RTCM_DATAPORT"), 3011) << "the new value waits for the release";
+    EXPECT_EQ(store.tokens().at("RTCM_DATAPORT").intValue, 3011);
 
     // Absent from the last read: absent at once, as a known token keeps its value.
     began = Clock::now();
@@ -81,7 +87,49 @@
     holder.release();
     EXPECT_EQ(store.getTokValueInt("RTCM_DATAPORT"), 3999);
     EXPECT_FALSE(log->has(log4cplus::WARN_LOG_LEVEL, "CGetToken - Not found RTCM_DATAPORT"));
-    EXPECT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports.size(), 4u);
+
+    // Locked once more: the latest good read answers, not the first one.
+    HoldingProcess secondHolder;
+    ASSERT_TRUE(secondHolder.holdTokenLock(TOKEN_LOCK_HOLDER, suite.tempDirectory() + "/token.lck"));
+    began = Clock::now();
+    EXPECT_EQ(store.getTokValueInt("RTCM_DATAPORT"), 3999);
+    EXPECT_LT(msSince(began), 250);
+    EXPECT_EQ(reports.back(),
+              "\n\tWARNING: Token file locked by another process: RTCM_DATAPORT keeps the value last read, "
+              "3999.");
+}
+
+TEST(TokenLock, ATokenRenamedUnderTheLockAppearsAndGoesOnlyAfterTheRelease)
+{
+    ScopedEnvironment programData("ProgramData", std::nullopt);
+    TestSuite suite;
+    ASSERT_TRUE(suite.ok()) << suite.error();
+    LogCapture log;
+    CGetToken store;
+    std::vector<std::string> reports;
+    store.setReport([&](const std::string& line) { reports.push_back(line); });
+    ASSERT_EQ(store.getTokValueInt("RTCM_DATAPORT"), 3011);
+    ASSERT_EQ(store.getTokValueInt("NO_SUCH_TOKEN"), 0);
+
+    // The file now holds the absent token and lacks the known one; the last read says the opposite.
+    HoldingProcess holder;
+    ASSERT_TRUE(holder.holdTokenLock(TOKEN_LOCK_HOLDER, suite.tempDirectory() + "/token.lck"));
+    ASSERT_NO_FATAL_FAILURE(
+        changeTokenInFile(suite, "RTCM_DATAPORT", "Name", "RTCM_DATAPORT", "NO_SUCH_TOKEN"));
+    EXPECT_EQ(store.getTokValueInt("RTCM_DATAPORT"), 3011);
+    EXPECT_EQ(store.getTokValueInt("NO_SUCH_TOKEN"), 0);
+    EXPECT_EQ(reports,
+              (std::vector<std::string>{
+                  "\n\tWARNING: Token file locked by another process: RTCM_DATAPORT keeps the value "
+                  "last read, 3011.",
+                  "\n\tWARNING: Token file locked by another process: NO_SUCH_TOKEN keeps the value "
+                  "last read, absent."}));
+
+    holder.release();
+    EXPECT_EQ(store.getTokValueInt("NO_SUCH_TOKEN"), 3011);
+    EXPECT_EQ(store.getTokValueInt("RTCM_DATAPORT"), 0);
+    EXPECT_EQ(reports.size(), 2u);
 }
 
 TEST(TokenLock, EachReadReleasesTheLockForOtherProcesses)
@@ -93,6 +141,8 @@
     CGetToken store;
     EXPECT_EQ(store.getTokValueInt("RTCM_DATAPORT"), 3011);
     EXPECT_EQ(store.getTokValueInt("NO_SUCH_TOKEN"), 0);
+    EXPECT_EQ(store.getTokValueInt("RTCM_FILE"), 0) << "a text token has no integer value";
+    EXPECT_TRUE(store.readJson());
 
     // The helper waits for the lock; it only gets it when no read is left holding it.
     HoldingProcess holder;
